When a check in the header upgrade tests goes wrong, the failure says too little or takes the test program down. Field checks read through a looked-up payload pointer without testing it, so a missing or shortened record is an invalid read. Whole-list comparisons report just false, and the long type order of the full mode is cut off when printed. A failed check should name the record or list position, the offset where one applies, and both values. The short ellipsoid record described as left alone should also be checked. Existing expectations must stay.

The checks on upgraded records share one pattern. They call `FindRecord` with a type and a number, take the raw payload pointer, and hand it to `WordAt` or `DoubleAt`, which add an offset and copy four or eight bytes. Neither function knows how long the payload is or whether there is one. That works while the upgrade steps are right, but these tests exist for the day when a step is wrong, and on that day the pattern behaves badly.

`FindRecord` returns null when fewer records of the type exist than the number asks for. In `ObservationSetupsLinked` the loop goes up to the fourth 68 record. If `LinkObservationSetups` lost one, the last round would call `WordAt` on a null pointer and then read `p[62]`. The likely result is a crash of the whole test program, so the tests after it do not run and no message tells which record is gone.

Length is the second half of the same problem. In `TimeSyncWord` the size of the 215 record is tested with `EXPECT_EQ`, which continues after a failure, and the next statement reads four bytes from the payload regardless. A successor created with an empty payload would therefore be reported once and then read out of bounds. The size check and the read should be one check, so that the read depends on the size.

The list comparisons have a different weakness. `SameList` returns a `bool`, so a failing `EXPECT_TRUE(SameList(list, once))` prints that the value is false and expected true. In `CurrentListOnlyRepaired` that covers a list built from dozens of records. The types are compared beforehand, but a single changed byte in a payload leaves the maintainer to write a dump loop before the real work starts.

The type order in `FullModeLeavesNoOldType` looks better, because `EXPECT_EQ` on two vectors prints both. GoogleTest prints only the first 32 elements of a container, however, and the expected vector has 55. If the last entry were 246 instead of 247, both sides would print the same 32 numbers followed by an ellipsis. For comparisons of this length I want the position of the first difference in the message.

I solve this with three local functions that return `::testing::AssertionResult`. `FieldIs` checks one field of the n-th record of a type, `TypesAre` checks the type order, and `ListIs` checks a whole list. The record builder already has `HasImage` in this form, which reports the first differing byte, so the style is familiar to these tests and I can use `HasImage` directly where a whole payload is expected.

`FieldIs` goes through `FindEntry` and `sHdrEntry::PayloadAt` instead of `FindRecord`. `PayloadAt` returns null unless all requested bytes lie inside the payload, so the bounds rule stays in the class that owns the payload. The function is a template on the expected value, whose type also sets the width read: `std::int32_t` for words, `double` for the ellipsoid factors and `std::uint8_t` for the byte at 62. It still copies with `std::memcpy`, because an offset into a payload promises no alignment. Both `WordAt` and `DoubleAt` then have no use left and go.

I considered putting `ASSERT_NE(p, nullptr)` in front of every read. That would stop the null case, but it repeats a line in each test, does nothing about short payloads, and leaves the messages to hand-written suffixes such as `<< n`, where `n` counts from 0 while the record number counts from 1. With `FieldIs` the message carries the number that `FindEntry` was given. Changing `SameList` itself is not attractive either, since it lives in a shared test header and other tests probably rely on its `bool` result.

Two cases show the difference. If the first 249 record had its flag inverted back by the second run, its word at 16 would be 1. Today the failure prints 1 and 0 with the suffix 0. With `FieldIs` it reads "record 1 of type 249 at +16 is 1, want 0". If only three 68 records were left, today's loop dereferences null in its last round. With `FieldIs` that round reports "no record 4 of type 68, the list has 3" and the test carries on.

`ListIs` must be no weaker than `SameList`, which compares count, types, sizes, event offsets and payload bytes. It starts with `TypesAre`, which also compares the counts, and then goes through event offset, size and bytes of each pair of entries. The size is compared before the byte loop, so that loop cannot run past the shorter payload. Since `ListIs` compares types first, the separate type assertion in `CurrentListOnlyRepaired` is part of it, and one statement covers both.

`Setup129WordsMoveOneAtATime` needs more than a replaced call. Its lambda collects pairs through `WordAt`, and three calls are each followed by a full vector. I turn the expected words into a table with one row per run and loop over it, with `SCOPED_TRACE` naming the run. The record count is asserted on each run, because the lambda's vector comparison implied it and field checks alone would overlook a surplus record. The remark about the step not being idempotent moves to the second row.

One claim in the tests has no check behind it. `EllipsoidAxisFactors` adds a third 13 record of only 40 bytes, commented as short and left alone, but only the first two records are examined. That record is exactly where a step reading the factor at 56 could overrun. I compare it with `HasImage` against a fresh `HdrRecord(13, 40)`, which demands the 40 bytes and all of them zero, as the comment already promises.

The counter-example in `HeightReferencesNormalised` gets the same treatment. It walks `GetRecordSize(c.type)` bytes from the pointer with `std::all_of`, assuming that the record exists and still has that size. The builder `r` holds the payload that was added, so `HasImage` against `r` checks the size as well as every byte and names the first byte that changed. With `std::all_of` gone, `<algorithm>` is no longer needed.

What has to hold afterwards is that no expectation becomes looser. Each value, offset and record number stays, and the additions are limited to the short ellipsoid record, the payload size of type 201, and the presence and length of records that the old reads took for granted. Only the test code changes, so the upgrade steps and the shared test headers stay as they are. When reviewing this, I would compare the rows of the 129 table and the field offsets with the present ones, since a slip there is the one way to weaken the tests.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,14 +24,60 @@
     void TearDown() override { Units::ResetUnitLibrary(); }
 };
 
-std::int32_t WordAt(const std::uint8_t* p, std::size_t offset) { return Int32At(p + offset); }
-
-// Copies the bytes instead of casting the pointer, because a byte offset into a payload gives no
-// promise of alignment for a double.
-double DoubleAt(const std::uint8_t* p, std::size_t offset) {
-    double v;
-    std::memcpy(&v, p + offset, 8);
-    return v;
+// One field of the n-th record (from 1) of a type; the type of `want` is the width that is read. A
+// record that is missing or too short for the field fails the check instead of being read, and
+// every failure names the record it is about.
+template <typename T>
+::testing::AssertionResult FieldIs(const CHdrList& list, std::int32_t type, int n, std::size_t offset, T want) {
+    const sHdrEntry* entry = list.FindEntry(type, n);
+    if (!entry)
+        return ::testing::AssertionFailure()
+               << "no record " << n << " of type " << type << ", the list has " << list.CountRecords(type);
+    const std::uint8_t* p = entry->PayloadAt(offset, sizeof(T));
+    if (!p)
+        return ::testing::AssertionFailure() << "record " << n << " of type " << type << " has " << entry->size
+                                             << " bytes, too few for " << sizeof(T) << " at +" << offset;
+    // Copies the bytes instead of casting the pointer, because a byte offset into a payload gives
+    // no promise of alignment.
+    T got;
+    std::memcpy(&got, p, sizeof got);
+    if (got == want) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number and not as a character.
+    return ::testing::AssertionFailure() << "record " << n << " of type " << type << " at +" << offset << " is "
+                                         << +got << ", want " << +want;
+}
+
+// The types of the list in order. A failure names the first position that differs, because gtest
+// prints only the first 32 elements of a container and an upgraded list can be longer.
+::testing::AssertionResult TypesAre(const CHdrList& list, const std::vector<std::int32_t>& want) {
+    const std::vector<std::int32_t> got = TypesOf(list);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is of type " << got[i] << ", want " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whole-list equality over the same fields as SameList: types, sizes, event offsets and payloads.
+// A failure names the first entry that differs and what differs in it.
+::testing::AssertionResult ListIs(const CHdrList& got, const CHdrList& want) {
+    const ::testing::AssertionResult types = TypesAre(got, TypesOf(want));
+    if (!types) return types;
+    for (std::size_t i = 0; i < want.GetCount(); ++i) {
+        const sHdrEntry& g = *got.GetAt(i);
+        const sHdrEntry& w = *want.GetAt(i);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "entry " << i << " of type " << w.type << ": ";
+        };
+        if (g.eventOffset != w.eventOffset)
+            return failure() << "event offset " << g.eventOffset << ", want " << w.eventOffset;
+        if (g.size != w.size) return failure() << "size " << g.size << ", want " << w.size;
+        for (std::int32_t b = 0; b < w.size; ++b)
+            if (g.data[b] != w.data[b])
+                return failure() << "byte +" << b << " is " << int(g.data[b]) << ", want " << int(w.data[b]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two lists differ in the last argument of AddTo. With -1 followed by 40, both 125 records
@@ -44,15 +89,14 @@
     HdrRecord(125, 4).Int(0, 8).AddTo(list, 40);
     list.UpgradeTimeSyncRecord();
     ASSERT_EQ(TypesOf(list), (std::vector<std::int32_t>{215}));
-    EXPECT_EQ(list.GetAt(0)->size, 4);
-    EXPECT_EQ(WordAt(list.GetAt(0)->data.get(), 0), 0);
+    EXPECT_TRUE(HasImage(list.GetAt(0), HdrRecord(215, 4)));  // four bytes, all zero
 
     CHdrList tied;
     HdrRecord(125, 4).Int(0, 7).AddTo(tied, 12);
     HdrRecord(125, 4).AddTo(tied, -1);
     const CHdrList before = tied;
     tied.UpgradeTimeSyncRecord();
-    EXPECT_TRUE(SameList(tied, before));
+    EXPECT_TRUE(ListIs(tied, before));
 }
 
 // A record whose first word is 0 gets 1 there, and its word at 16 is inverted as a flag: 7 becomes
@@ -66,13 +110,13 @@
     list.FixPpsTimetagRecords();
     const CHdrList once = list;
     list.FixPpsTimetagRecords();
-    EXPECT_TRUE(SameList(list, once));
-    // Pairs of the word at 0 and the word at 16, in list order. FindRecord counts from 1 within a
+    EXPECT_TRUE(ListIs(list, once));
+    // Pairs of the word at 0 and the word at 16, in list order. FieldIs counts from 1 within a
     // type, hence n + 1 below.
     const std::int32_t want[][2] = {{1, 0}, {1, 1}, {2, 0}};
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(WordAt(list.FindRecord(249, n + 1), 0), want[n][0]) << n;
-        EXPECT_EQ(WordAt(list.FindRecord(249, n + 1), 16), want[n][1]) << n;
+        EXPECT_TRUE(FieldIs(list, 249, n + 1, 0, want[n][0]));
+        EXPECT_TRUE(FieldIs(list, 249, n + 1, 16, want[n][1]));
     }
 }
 
@@ -97,10 +141,9 @@
     // Row 1 is the second 68 record with id 1. It keeps all its input values, since a 65 record is
     // linked to the first match alone.
     for (int n = 0; n < 4; ++n) {
-        const std::uint8_t* p = list.FindRecord(68, n + 1);
-        EXPECT_EQ(WordAt(p, 0), want[n].kind) << n;
-        EXPECT_EQ(WordAt(p, 24), want[n].at24) << n;
-        EXPECT_EQ(p[62], want[n].at62) << n;
+        EXPECT_TRUE(FieldIs(list, 68, n + 1, 0, want[n].kind));
+        EXPECT_TRUE(FieldIs(list, 68, n + 1, 24, want[n].at24));
+        EXPECT_TRUE(FieldIs(list, 68, n + 1, 62, want[n].at62));
     }
 }
 
@@ -110,8 +153,10 @@
     HdrRecord(13).Double(48, 20925646.0).Double(56, 0.3048).AddTo(list);  // axis in feet
     HdrRecord(13, 40).AddTo(list);                                        // short: left alone
     list.CheckEllipsoidUnits();
-    EXPECT_EQ(DoubleAt(list.FindRecord(13, 1), 56), 1.0);
-    EXPECT_EQ(DoubleAt(list.FindRecord(13, 2), 56), 0.3048);
+    EXPECT_TRUE(FieldIs(list, 13, 1, 56, 1.0));
+    EXPECT_TRUE(FieldIs(list, 13, 2, 56, 0.3048));
+    // The short record ends before the factor at 56. It must neither grow nor change.
+    EXPECT_TRUE(HasImage(list.FindEntry(13, 3), HdrRecord(13, 40)));
 }
 
 TEST_F(HdrUpgradeSequence, Setup129WordsMoveOneAtATime) {
@@ -119,24 +164,25 @@
     // The first element spells out std::pair so that the list's type can be deduced; the other
     // braces then convert to it.
     for (auto [a, b] : {std::pair{5, 33}, {6, 33}, {7, 2}}) HdrRecord(129, 8).Int(0, a).Int(4, b).AddTo(list);
-    // Captures the list by reference and reads it afresh on each call, so the same lambda shows
-    // the state after every step. Record numbers start at 1, which makes the upper bound
-    // inclusive.
-    auto words = [&] {
-        std::vector<std::pair<std::int32_t, std::int32_t>> w;
-        for (int n = 1; n <= list.CountRecords(129); ++n)
-            w.emplace_back(WordAt(list.FindRecord(129, n), 0), WordAt(list.FindRecord(129, n), 4));
-        return w;
-    };
     // The first record with 33 in its second word goes to the end with that word set to 1. So (5,
     // 33) leaves the front and comes back last as (5, 1), while (6, 33) waits for the next run.
-    // Once no 33 is left, a run changes nothing.
-    list.FixObservationSetup129();
-    EXPECT_EQ(words(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 33}, {7, 2}, {5, 1}}));
-    list.FixObservationSetup129();  // not idempotent: the next one changes
-    EXPECT_EQ(words(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 2}, {5, 1}, {6, 1}}));
-    list.FixObservationSetup129();
-    EXPECT_EQ(words(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 2}, {5, 1}, {6, 1}}));
+    // Once no 33 is left, a run changes nothing. Each row holds both words of all three records
+    // after one more run.
+    const std::int32_t want[][3][2] = {
+        {{6, 33}, {7, 2}, {5, 1}},
+        {{7, 2}, {5, 1}, {6, 1}},  // not idempotent: the second run changes the list again
+        {{7, 2}, {5, 1}, {6, 1}},
+    };
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run + 1);
+        list.FixObservationSetup129();
+        // The field checks below would not notice a surplus record.
+        ASSERT_EQ(list.CountRecords(129), 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_TRUE(FieldIs(list, 129, n + 1, 0, want[run][n][0]));
+            EXPECT_TRUE(FieldIs(list, 129, n + 1, 4, want[run][n][1]));
+        }
+    }
 }
 
 TEST_F(HdrUpgradeSequence, HeightReferencesNormalised) {
@@ -157,12 +203,11 @@
             if (at + 284 <= r.Bytes().size()) r.Int(at + 280, 0);
         r.AddTo(list);
         list.NormaliseHeightReferences();
-        const std::uint8_t* p = list.FindRecord(c.type, 1);
-        for (std::size_t at : c.blocks) EXPECT_EQ(WordAt(p, at + 280), 1000) << at;
+        for (std::size_t at : c.blocks) EXPECT_TRUE(FieldIs(list, c.type, 1, at + 280, 1000));
         // Type 201 is the counter-example: the step must not write a single byte of it, even where
-        // a code of 0 could be read.
+        // a code of 0 could be read. The record still has the size and bytes it was added with.
         if (c.blocks.empty()) {
-            EXPECT_TRUE(std::all_of(p, p + GetRecordSize(c.type), [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(HasImage(list.FindEntry(c.type, 1), r));
         }
     }
 }
@@ -223,17 +268,17 @@
     // The repairs run in the full sequence too. The 65 kind goes from 60 to 97 and its 68 record
     // ends with the same kind. The 129 record was moved to the tail before the successors were
     // appended, which is why it stands ahead of 176 below.
-    EXPECT_EQ(WordAt(list.FindRecord(249, 1), 0), 1);
-    EXPECT_EQ(WordAt(list.FindRecord(65, 1), 0), 97);
-    EXPECT_EQ(WordAt(list.FindRecord(68, 1), 0), 97);
-    EXPECT_EQ(WordAt(list.FindRecord(129, 1), 4), 1);
+    EXPECT_TRUE(FieldIs(list, 249, 1, 0, 1));
+    EXPECT_TRUE(FieldIs(list, 65, 1, 0, 97));
+    EXPECT_TRUE(FieldIs(list, 68, 1, 0, 97));
+    EXPECT_TRUE(FieldIs(list, 129, 1, 4, 1));
     // Successors at the tail in step order (the object shape BLOB records
     // after the object's base record, the datum companions of step 32 last).
     const std::vector<std::int32_t> want = {
         13,  249, 65,  68,  129, 176, 267, 269, 270, 268, 167, 168, 169, 206, 228, 228, 228, 228, 228,
         215, 197, 197, 213, 214, 193, 194, 204, 204, 201, 200, 202, 195, 260, 258, 258, 258, 258, 219,
         219, 219, 226, 226, 226, 220, 220, 221, 221, 238, 254, 265, 266, 78,  188, 246, 247};
-    EXPECT_EQ(TypesOf(list), want);
+    EXPECT_TRUE(TypesAre(list, want));
 }
 
 // Mode 1 stops short of the last conversions: 128 is left as it was, and the four height records
@@ -279,8 +324,7 @@
     // and its one (x, 33) record already moved.
     const CHdrList once = list;
     list.UpgradeRecords(2, false);
-    ASSERT_EQ(TypesOf(list), TypesOf(once));
-    EXPECT_TRUE(SameList(list, once));
+    EXPECT_TRUE(ListIs(list, once));  // compares the types first, then every entry
 }
 
 }  // namespace
